The formant operation tests repeat themselves. The modulator test builds by hand the two groups that the shared builder already makes, and it spells out a separate check for nearly every modulator state. The broadcast table names its operations by the numbers 1 and 2, which the loop has to decode. Please state the setup, the modulator check and the choice of operation once each, and have every modulator step check both tremolo and vibrato on every explicit and generated partial. No existing check may be lost, and a failure should still tell which step or operation it belongs to.

The builder layerOpsTestFormant adds two groups, one at 500 / 300 / 1000 Hz and one at 700 / 200 / 2000 Hz, and then calls setFrequency(100.0) so that the band sets generate partials. ModulatorOpsReachExplicitAndGeneratedPartials makes the same two suFormantTestAddGroup calls with the same six numbers and the same setFrequency call. The copy exists for a single reason: that test has to place its tremolo and vibrato references between adding the groups and generating, and the builder offers no way to do so.

That order matters. The generated partials are clones of the band set's master, so a reference given to the master reaches them only if it is set before the generation. Calling the builder as it stands and setting the references afterwards would leave the generated partials without settings until something generated again. A second setFrequency call would probably repair that, but the test would then rely on a regeneration that is not its subject.

I therefore let the builder take the two settings as optional pointers with null as the default. It assigns them to each group's explicit partial and to each master before it calls setFrequency. The other callers keep the one-argument form. For them the assignments store null in partials that start without references, so their formants are the same as today.

Another way would be to split out a function that only adds the groups and leave the reference loop in the modulator test. That removes the repeated numbers, but it leaves the ordering rule in the test body, where the next test with modulators would have to copy it. With the settings passed to the builder, the rule and the comment about the clones sit beside the generation they concern.

The second repetition is the each lambda and its calls. The test walks over all explicit and generated partials with a callback, and two of the five states need two calls because each callback looks at one modulator. The start state is checked for the tremolo modulator only, the state after nodesOp4 for the vibrato modulator only, and the state after nodesOp3 again for the vibrato modulator only. The reader has to work out which half is missing at which step.

What the test really describes is a pair of facts per step: whether a tremolo modulator is there and whether a vibrato modulator is there. I want one function that takes the formant and these two booleans, visits the same partials as the lambda does, and checks both pointers on each of them. The sequence of steps then reads as none, tremolo only, both, vibrato only, none, which is the life of the modulators through nodesOp2, nodesOp4, nodesOp1 and nodesOp3.

The added halves must hold for the program as it is. A new suPartial has no modulators, and its copyFrom drops those of the copy, so both are null at the start. nodesOp4 is documented to make the vibrato modulators, so the tremolo ones made by nodesOp2 should still be there. nodesOp3 deletes the vibrato ones, and the tremolo ones are already gone after nodesOp1. Each expectation follows from the contract of the operations.

The state after nodesOp4 shows what this is worth. Suppose nodesOp4 also deleted the tremolo modulators by mistake. Under the present lines the check after it looks at pitchModulator only and passes, and the check after nodesOp1 expects a null ampModulator, which it would also find. The whole test passes. With both booleans expected true after nodesOp4, every partial that lost its tremolo modulator fails at that very step.

A shared check has one cost: its expectations all report the same source line, whereas today each lambda stands on the line of its step. The start and the end also expect the same pair, so the booleans alone would not separate them. For this reason the function takes a short text for the step and puts it into a SCOPED_TRACE. A failure then carries, for example, after nodesOp3 along with the modulator that was wrong.

The present lambda answers how many partials it visited, and the first call asserts that this number is greater than 2. That assertion must stay, because the formant has two explicit partials, and only a higher count proves that generated ones were seen as well. The new function answers the same count, and the first call keeps its ASSERT_GT against 2. The later steps may ignore the answer, since none of them generates again.

ModulatorOpsLeavePartialsWithoutASettingWithout can use the same function. Today it looks at ampModulator on the first explicit partial of group 0 and at pitchModulator on the first generated partial of that group, so group 1 is not looked at. Expecting neither modulator on every partial includes both of these checks and extends them to the second group. Here I also require a count above 2, because a walk over an empty formant would otherwise pass without checking anything.

The broadcast table has the third awkwardness. Its op field is an int whose meaning stands in a comment, and the loop decodes it with a conditional that runs layerOp1 for 1 and layerOp2 for any other value. A row with a mistyped 3 would silently test the shift. I prefer each row to hold a pointer to the member function, which suToneLayerSet declares with the same signature for both operations, together with the operation's name for the trace. The loop then simply calls what the row says.

Take the row with factor 2.0. Today it holds op 1, the conditional selects layerOp1, the partial of group 0 goes from 500 to 1000 Hz, and a failure would be labelled op 1 x 2. With the pointer in the row, the same call is made with the same argument and the same expected values, and the label reads op layerOp1 x 2. A bare member pointer cannot give that label, because it would be streamed as a boolean, so the name has to be its own field.

I leave the numbers, the order and the refused rows of the table as they are, including the four starting values repeated for nan and the infinities. Moving those rows into a separate loop would also save some text, but then accepted and refused inputs could no longer be compared side by side. The check that node1 gets no modulator from nodesOp2 also stays in the modulator test, since it concerns a partial outside the layers, which the shared walk deliberately does not visit.

@@ -18,13 +18,43 @@
 
 // A formant with two groups (explicit partial 500 Hz, band items 300 and
 // 1000 Hz; the second group 700 / 200 / 2000) whose band sets generated
-// partials for 100 Hz.
-void layerOpsTestFormant(suToneLayerSet& f) {
+// partials for 100 Hz. The explicit partials and the band sets' masters refer
+// to the given settings.
+void layerOpsTestFormant(suToneLayerSet& f, suToneTremolo* tremolo = nullptr,
+                         suToneVibrato* vibrato = nullptr) {
   suFormantTestAddGroup(f, 500.0, 300.0, 1000.0);
   suFormantTestAddGroup(f, 700.0, 200.0, 2000.0);
+  for (int g = 0; g < 2; ++g) {
+    suPartialGroup* group = f.layerAt(g);
+    group->partials.at(0)->setAmpModRef(tremolo);
+    group->partials.at(0)->setPitchModRef(vibrato);
+    // The generated partials are clones of the master and share its settings.
+    group->bands.master().setAmpModRef(tremolo);
+    group->bands.master().setPitchModRef(vibrato);
+  }
   f.setFrequency(100.0);
   ASSERT_GT(f.layerAt(0)->bands.partialCount(), 0);
   ASSERT_GT(f.layerAt(1)->bands.partialCount(), 0);
+}
+
+// Expects of every partial the formant's layers hold, explicit or generated,
+// a tremolo modulator exactly when amp is set and a vibrato modulator exactly
+// when pitch is set. Answers how many partials it saw; step names the point of
+// the test in a failure.
+int layerOpsTestExpectModulators(suToneLayerSet& f, const char* step, bool amp, bool pitch) {
+  SCOPED_TRACE(step);
+  int seen = 0;
+  auto check = [&](const suPartial& p) {
+    EXPECT_EQ(amp, p.ampModulator() != nullptr);
+    EXPECT_EQ(pitch, p.pitchModulator() != nullptr);
+    ++seen;
+  };
+  for (int g = 0; g < f.layers().count(); ++g) {
+    suPartialGroup* group = f.layerAt(g);
+    for (int k = 0; k < group->partials.count(); ++k) check(*group->partials.at(k));
+    for (int k = 0; k < group->bands.partialCount(); ++k) check(*group->bands.partialAt(k));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -46,26 +76,27 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
-    int op;  // 1 scale, 2 shift
+    const char* op;  // the name of run, for the trace
+    bool (suToneLayerSet::*run)(double);
     double x;
     bool ok;
     double partial0, item0, partial1, item1;  // group 0, group 1 afterwards
   } cases[] = {
-      {1, 2.0, true, 1000.0, 600.0, 1400.0, 400.0},
-      {1, 0.5, true, 250.0, 150.0, 350.0, 100.0},
-      {2, 50.0, true, 550.0, 350.0, 750.0, 250.0},
-      {2, -100.0, true, 400.0, 200.0, 600.0, 100.0},
+      {"layerOp1", &suToneLayerSet::layerOp1, 2.0, true, 1000.0, 600.0, 1400.0, 400.0},
+      {"layerOp1", &suToneLayerSet::layerOp1, 0.5, true, 250.0, 150.0, 350.0, 100.0},
+      {"layerOp2", &suToneLayerSet::layerOp2, 50.0, true, 550.0, 350.0, 750.0, 250.0},
+      {"layerOp2", &suToneLayerSet::layerOp2, -100.0, true, 400.0, 200.0, 600.0, 100.0},
       // Not a number: every frequency would be lost; nothing changes.
-      {1, nan, false, 500.0, 300.0, 700.0, 200.0},
-      {1, inf, false, 500.0, 300.0, 700.0, 200.0},
-      {2, nan, false, 500.0, 300.0, 700.0, 200.0},
-      {2, -inf, false, 500.0, 300.0, 700.0, 200.0},
+      {"layerOp1", &suToneLayerSet::layerOp1, nan, false, 500.0, 300.0, 700.0, 200.0},
+      {"layerOp1", &suToneLayerSet::layerOp1, inf, false, 500.0, 300.0, 700.0, 200.0},
+      {"layerOp2", &suToneLayerSet::layerOp2, nan, false, 500.0, 300.0, 700.0, 200.0},
+      {"layerOp2", &suToneLayerSet::layerOp2, -inf, false, 500.0, 300.0, 700.0, 200.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " x " << c.x);
     suToneLayerSet f;
     layerOpsTestFormant(f);
-    const bool ok = c.op == 1 ? f.layerOp1(c.x) : f.layerOp2(c.x);
+    const bool ok = (f.*c.run)(c.x);
     EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(c.partial0, f.layerAt(0)->partials.at(0)->frequency());
     EXPECT_EQ(c.item0, f.layerAt(0)->bands.at(0)->frequency);
@@ -88,44 +119,21 @@
   suToneTremolo tremolo;
   suToneVibrato vibrato;
   suToneLayerSet f;
-  suFormantTestAddGroup(f, 500.0, 300.0, 1000.0);
-  suFormantTestAddGroup(f, 700.0, 200.0, 2000.0);
-  for (int g = 0; g < 2; ++g) {
-    suPartialGroup* group = f.layerAt(g);
-    group->partials.at(0)->setAmpModRef(&tremolo);
-    group->partials.at(0)->setPitchModRef(&vibrato);
-    // The generated partials are clones of the master and share its settings.
-    group->bands.master().setAmpModRef(&tremolo);
-    group->bands.master().setPitchModRef(&vibrato);
-  }
-  f.setFrequency(100.0);
+  layerOpsTestFormant(f, &tremolo, &vibrato);
 
-  // Every partial the formant's layers hold: explicit ones and generated ones.
-  auto each = [&](auto check) {
-    int seen = 0;
-    for (int g = 0; g < f.layers().count(); ++g) {
-      suPartialGroup* group = f.layerAt(g);
-      for (int k = 0; k < group->partials.count(); ++k, ++seen) check(*group->partials.at(k));
-      for (int k = 0; k < group->bands.partialCount(); ++k, ++seen)
-        check(*group->bands.partialAt(k));
-    }
-    return seen;
-  };
-  ASSERT_GT(each([](suPartial& p) { EXPECT_EQ(nullptr, p.ampModulator()); }), 2);
+  ASSERT_GT(layerOpsTestExpectModulators(f, "at the start", false, false), 2);
 
   EXPECT_TRUE(f.nodesOp2(44100.0, 1.0));
-  each([](suPartial& p) { EXPECT_NE(nullptr, p.ampModulator()); });
-  each([](suPartial& p) { EXPECT_EQ(nullptr, p.pitchModulator()); });
+  layerOpsTestExpectModulators(f, "after nodesOp2", true, false);
 
   EXPECT_TRUE(f.nodesOp4(44100.0, 440.0, 1.0));
-  each([](suPartial& p) { EXPECT_NE(nullptr, p.pitchModulator()); });
+  layerOpsTestExpectModulators(f, "after nodesOp4", true, true);
 
   EXPECT_TRUE(f.nodesOp1());
-  each([](suPartial& p) { EXPECT_EQ(nullptr, p.ampModulator()); });
-  each([](suPartial& p) { EXPECT_NE(nullptr, p.pitchModulator()); });
+  layerOpsTestExpectModulators(f, "after nodesOp1", false, true);
 
   EXPECT_TRUE(f.nodesOp3());
-  each([](suPartial& p) { EXPECT_EQ(nullptr, p.pitchModulator()); });
+  layerOpsTestExpectModulators(f, "after nodesOp3", false, false);
 
   // The filter partials are not among the layers' partials.
   f.node1.setAmpModRef(&tremolo);
@@ -139,6 +147,5 @@
   layerOpsTestFormant(f);
   EXPECT_TRUE(f.nodesOp2(44100.0, 1.0));
   EXPECT_TRUE(f.nodesOp4(44100.0, 440.0, 1.0));
-  EXPECT_EQ(nullptr, f.layerAt(0)->partials.at(0)->ampModulator());
-  EXPECT_EQ(nullptr, f.layerAt(0)->bands.partialAt(0)->pitchModulator());
+  EXPECT_GT(layerOpsTestExpectModulators(f, "without settings", false, false), 2);
 }
